The picture run that QOR_RENDER_DIR switches on covers just the signal tab of the file maker. The permittivity tab has its own formula, colour map, status line and file mode, yet nobody can look it over that way in either language.

Please have the same run also save pictures of the permittivity tab, in English and Russian: the default lens, a refused formula, a grid past the node limit and an opened file. The signal tab's picture names should stay as they are, and a picture that cannot be written should fail the test.

The picture code today belongs to one test, SigMakerPictures. It builds a FileMakerDialog for each language and each of the setups comb, table and formula, shows it, grabs it, and then grabs the widget inside the first QScrollArea it finds. The file names all carry "_sig_", and the dialog is never moved off the tab it opens on. So the permittivity tab does not appear in any of these pictures.

That tab has plenty that an eye catches better than a text comparison: a colour map, a status line that changes with the formula, and a file mode with its own label. Russian texts are often longer than English ones, so a clipped summary or a badly wrapped refusal could sit in one language only. The word-for-word checks would probably not notice it.

With QOR_RENDER_DIR set to a folder "pics", the comb setup in English currently gives pics/en_sig_comb.png and pics/en_sig_comb_whole.png. Two languages, three setups and two pictures make twelve files, and no file shows the permittivity tab. Afterwards the same twelve names are still written. Beside them stand names such as pics/en_eps_lens.png and pics/ru_eps_file.png, from eight more dialogs.

I could copy the show, grab and stretch sequence into a second test, but then two copies would have to agree on layout passes and file names. I prefer one helper, savePictures, which takes the dialog, the index of the tab and the path without its ending. The signal test then passes "_sig_" names through it and the permittivity test passes "_eps_" names, so the naming stays in the tests and the grabbing stays in one place.

The search for the scroll area cannot be carried over unchanged. At present the code takes the first QScrollArea found anywhere in the dialog, which serves while only one tab is pictured. With the permittivity tab selected, the same call could return the signal tab's scroll area, and the "_whole" file would show the wrong tab. The helper therefore starts from the page of the requested tab and looks only at that page and inside it.

The page handed to the QTabWidget may itself be the scroll area, or may merely contain one. findChild does not consider the object it is called on, so I test the page with qobject_cast first and search its children second. If neither gives a scroll area, the helper stops after the first picture, because the dialog picture then already holds the tab as far as it can be shown. I do not know that the permittivity tab scrolls, and the code should not crash if it does not.

This softens one thing slightly. The signal test now dereferences the scroll area without a check, so a signal tab without one would bring the test program down. With the helper it would simply write no "_whole" picture. I think that is the better outcome for a run whose product is pictures, and in the default run nothing depends on it.

The result of QPixmap::save is ignored today. If the folder cannot be written to, the test passes and leaves nothing behind, which is misleading in a run whose whole purpose is those files. I wrap both saves in EXPECT_TRUE and print the stem, so the failure names the picture. An expectation is enough here, since the remaining pictures are still worth trying.

I choose four states for the permittivity tab. The default lens shows the ordinary map and summary. The formula "1 + freq" uses a name that a permittivity formula does not know, since expression.h allows x, y, r and f only, so the status shows a refusal. A step of 0.0001 mm shows the other refusal, the one about size. The last state is a file that has been opened, where the tab works from stored values instead of the formula.

The step is easy to check by arithmetic. A default Project gives 80 mm per side, so a 1 mm step makes 81 x 81 = 6561 nodes. At 0.0001 mm each side has 800001 nodes, roughly 640 billion in all, far over the 16e6 of FileMakerDialog::kMaxEpsNodes. The header says that the nodes are counted before any of the grid is built, so this picture should cost no more than the others.

The file state takes the most care, because it goes through two file dialogs. A Script answers both with the same path inside a temporary folder: the first saves the lens and the second opens it. The file name carries the language, so the Russian round does not write over the English file. I then check that the "opened" label contains that name. Without this check, a failed open would leave a picture labelled as a file that in fact shows the formula mode. The Russian wording of the label probably includes the file name just as the English one does.

The place of the new test matters as well. uitest::speak changes the stored language setting, and renderFolder installs a style sheet on the application. Were the permittivity pictures to stand beside the other permittivity tests, the whole SigMaker suite would run after them with Russian left in the stored setting. I put them right before the signal pictures instead, so that in this file only the other picture test follows them, and that one sets its own language.

The helper picks a tab by its index, so the indexes become something the file relies on. I name them kSignalTab and kEpsTab. The frame test already checks the titles of both tabs and that index 0 is current, but not which page lies behind each title. I add two checks there: the page at kSignalTab contains the waveform gallery, and the page at kEpsTab contains the formula field. These run on every test run, even when no pictures are wanted.

There is little else to pin down automatically. A comparison with stored images would depend on fonts and the platform, and the purpose here is a look by eye. Without QOR_RENDER_DIR both picture tests skip with the same message, so an ordinary run gains only the two page checks. The comments need a small update too: the head of the file should mention the pictures, and the explanation of the two pictures per dialog belongs with the helper that now makes them.

@@ -1,6 +1,7 @@
 // The file maker. Its permittivity tab: the formula over its grid, the written file read back node
 // for node, the refusals, and the bound on the grid it evaluates. Its signal tab: rows by waveform,
 // tables taken from waveforms, typed and loaded, files saved and read back, and the refusals.
+// When QOR_RENDER_DIR names a folder, pictures of both tabs are saved there for a look by eye.
 #include "dtheme.h"
 #include "file_maker.h"
 #include "project_diff.h"
@@ -45,6 +46,37 @@
 // Reads the text of the named QLabel. It serves both tabs, and the lookup goes through
 // uitest::child by object name.
 QString text(QWidget* w, const char* name) { return uitest::child<QLabel>(w, name)->text(); }
+
+// The indexes of the two tabs in the dialog's frame.
+constexpr int kSignalTab = 0;
+constexpr int kEpsTab = 1;
+
+// Saves pictures of one tab: the dialog with that tab in front as "<stem>.png" and, when the tab
+// scrolls, the whole of it as "<stem>_whole.png". A picture that cannot be written fails the test.
+void savePictures(QWidget* dialog, int tab, const QString& stem)
+{
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(tab);
+    dialog->show();
+    // Lets the shown dialog lay out and paint before it is grabbed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->grab().save(stem + ".png")) << stem.toStdString();
+    // Only this tab's page is searched, so the other tab's scroll area is never taken instead.
+    // The page may be the scroll area itself, which findChild would not return.
+    QWidget* page = tabs->widget(tab);
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll)
+        scroll = page->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    // The scroll area's inner widget is given the height of its size hint, so one grab holds the
+    // whole tab instead of only the part in view.
+    QWidget* inner = scroll->widget();
+    inner->resize(inner->width(), inner->sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inner->grab().save(stem + "_whole.png")) << stem.toStdString();
+}
 
 // A default Project gives 81 x 81 nodes, 80 mm from -40 mm in each direction: 80 / 1 mm + 1 = 81
 // per side, 81 × 81 = 6561.
@@ -251,6 +283,10 @@
     EXPECT_EQ(tabs->tabText(0), "Signal file (.sig)");
     EXPECT_EQ(tabs->tabText(1), "Distribution file (.eps)");
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The pictures choose a tab by its index, so each index has to lead to the page that holds
+    // that tab's fields.
+    EXPECT_TRUE(tabs->widget(kSignalTab)->isAncestorOf(gallery()));
+    EXPECT_TRUE(tabs->widget(kEpsTab)->isAncestorOf(uitest::child<QLineEdit>(d(), "epsFormula")));
     // A task without a grid step or run time still gives the tabs usable values.
     quz::Project empty;
     // A zero step and a zero run time must not reach the spin boxes. Both tabs fall back to a 1 mm
@@ -682,6 +718,40 @@
     EXPECT_EQ(roundtrip::projectDiff(p, copy), QStringList());
 }
 
+// Pictures of the permittivity tab for a look by eye: the default lens, a refused formula, a grid
+// past the node limit and an opened file. Runs only when QOR_RENDER_DIR names a folder. It stands
+// after the tests of both tabs because it changes the stored language and the style sheet.
+TEST(EpsMakerPictures, FourStatesInBothLanguages)
+{
+    const QString out = uitest::renderFolder();
+    if (out.isEmpty())
+        GTEST_SKIP() << "QOR_RENDER_DIR is not set";
+    qortest::TempDir dir;
+    for (const bool english : {true, false}) {
+        uitest::speak(english);
+        const QString lang = english ? "en" : "ru";
+        for (const QString& state : {QString("lens"), QString("refused"), QString("bound"), QString("file")}) {
+            quz::Project p;
+            FileMakerDialog d(p, nullptr);
+            if (state == "refused") {
+                uitest::child<QLineEdit>(&d, "epsFormula")->setText("1 + freq");
+            } else if (state == "bound") {
+                uitest::child<QDoubleSpinBox>(&d, "epsDelta")->setValue(0.0001);
+            } else if (state == "file") {
+                // The default lens is saved and opened again, one file for each language.
+                const QString name = lang + "_lens.eps";
+                uitest::Script script;
+                script.path(dir.filePath(name)).path(dir.filePath(name));
+                uitest::child<QPushButton>(&d, "saveEps")->click();
+                uitest::child<QPushButton>(&d, "openEps")->click();
+                // Without the file the picture would show the formula under the wrong name.
+                EXPECT_TRUE(text(&d, "opened").contains(name)) << text(&d, "opened").toStdString();
+            }
+            savePictures(&d, kEpsTab, out + "/" + lang + "_eps_" + state);
+        }
+    }
+}
+
 // Pictures of the signal tab for a look by eye: the dialog as it opens and the whole scrolled
 // tab. Runs only when QOR_RENDER_DIR names a folder (under xvfb-run, with the real fonts).
 TEST(SigMakerPictures, ThreeWaveformsInBothLanguages)
@@ -689,8 +759,7 @@
     const QString out = uitest::renderFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "QOR_RENDER_DIR is not set";
-    // Two languages times three setups make six dialogs, each saved twice: as it opens, and with
-    // the scrolled tab stretched to full height.
+    // Two languages times three setups make six dialogs, each handed to savePictures.
     for (const bool english : {true, false}) {
         uitest::speak(english);
         const QString lang = english ? "en" : "ru";
@@ -709,16 +778,7 @@
                 // one, for the picture.
                 d.findChild<QDoubleSpinBox*>("sigTime")->setValue(20);
             }
-            d.show();
-            // Lets the shown dialog lay out and paint before it is grabbed.
-            QCoreApplication::processEvents();
-            d.grab().save(out + "/" + lang + "_sig_" + form + ".png");
-            QWidget* inner = d.findChild<QScrollArea*>()->widget();
-            // The scroll area's inner widget is given the height of its size hint, so one grab
-            // holds the whole tab instead of only the part in view.
-            inner->resize(inner->width(), inner->sizeHint().height());
-            QCoreApplication::processEvents();
-            inner->grab().save(out + "/" + lang + "_sig_" + form + "_whole.png");
+            savePictures(&d, kSignalTab, out + "/" + lang + "_sig_" + form);
         }
     }
 }
